LaunchRenderer returns true as soon as fork succeeds, even when the program then cannot be executed. A wrong path or a file without execute permission therefore gives the caller a pid and a channel for a child that is already exiting with 127. The header promises false when no child could be started.

When the child cannot prepare its channel descriptor or execute the program, LaunchRenderer should return false, set errno to the cause, and leave no channel or zombie process behind. It is fine for the call to wait until exec has succeeded or failed. Launches that work today must keep working.

LaunchRenderer decides its result in the parent, and the parent only knows whether fork worked. After a successful fork it closes ends[1], stores the pid and ends[0] in the LaunchedChild, and returns true. Whether the program runs is decided later, in the child, where execv either never returns or falls through to _exit(127). Nothing carries that second outcome back to the caller.

The header says that the function returns false when no child could be started. A forked copy of the browser process that fails in execv is not a started renderer in any useful sense, so the present result breaks that promise. RendererHost branches on the result of LaunchRenderer, so a bad program path goes down its success path today. The failure then probably shows up only later, as a closed channel and a child that exited with 127, which looks much like a renderer that started and quit.

Take a program of "/no/such/renderer". Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and the caller receives true together with a pid and a channel. Under the new lines, the child sends ENOENT to the parent before it exits. The parent reaps the child, closes ends[0], sets errno to ENOENT and returns false, and the LaunchedChild keeps the values it had before the call.

Now take a program that does execute. The child never writes anything, and a successful execv closes its copy of the write end, because the pipe is created with O_CLOEXEC. The parent's read then returns 0 bytes, ReadLaunchError returns 0, and the parent fills in pid and channel as it does today. The renderer receives the same arguments and the same channel descriptor, and it inherits no extra descriptor from the pipe.

The simplest alternative is to check the path with access or stat before forking. That gives the wrong answer in several cases: the file can change between the check and execv, a script can name an interpreter that does not exist, and a binary can have a format the kernel refuses. Only execv knows the real answer, so I want the result of that very call. Another option is to wait briefly after fork and look for exit status 127, but that needs an arbitrary delay, and a real program may also exit with 127.

I also considered sending the error over the existing channel. The parent would then have to read from ends[0] before handing it out, and on a successful launch there is no end of file to wait for, since the renderer keeps its end open. The parent would block until the renderer first spoke, and it would swallow bytes that belong to the protocol. A separate pipe that closes on exec has neither problem, so the channel itself stays untouched.

The code after fork has to respect the rule in the comment at the top: only async-signal-safe calls, because the parent may be a JVM with many threads. FailLaunch therefore copies errno into a local, calls write, and ends with _exit, with no allocation and no locking. An int is far below the size up to which a pipe write is atomic, so the parent sees either the whole value or nothing. That is why ReadLaunchError accepts only a read of exactly sizeof(error) bytes and does not have to assemble partial results.

The fcntl calls just before execv share this weakness. At present their results are ignored, and if clearing FD_CLOEXEC failed, the program would start with its channel descriptor already closed. This is unlikely with a valid descriptor, but such a renderer could never talk to the browser process. With a way to report errors in place, it costs little to send that failure down the same path.

The order of operations in the parent matters. It must close its own status_pipe[1] before reading, otherwise its own write end would keep the pipe open and the read would never see end of file. It reads before it touches the LaunchedChild, so a failed launch hands out nothing. It sets errno last, after waitpid and close, because either of them could overwrite the value. If pipe2 fails, both ends of the socket pair are closed, and if fork fails, all four descriptors are closed.

There is a cost: LaunchRenderer now blocks until execv has succeeded or failed. That is normally very short, but the call is no longer finished as soon as fork returns. If another thread forks while the pipe is open, its child also holds a copy of the write end until it calls exec or exits, so the wait can last a little longer. If our child is killed before it reaches execv, the parent sees end of file and returns true, and a later ReapChild has to account for that death. I accept this, because it is a process that died, not a program that could not be executed.

Reaping the failed child needs a blocking waitpid with a retry on EINTR, which is the same loop that ReapChild runs after its SIGKILL. I move that loop into ReapBlocking and call it from both places instead of keeping two copies. It returns true only when waitpid returned the pid, so ReapChild sets reaped from the same condition as before. For the failed launch there is no need for a deadline or a kill, because the child calls _exit right after its write. I can ignore the result there, since the child's status has nothing to add to the errno it sent.

A test should call LaunchRenderer with a path that does not exist and expect false, errno equal to ENOENT, and a LaunchedChild still at its default pid of 0. A second case with an existing file that lacks execute permission should give false and EACCES. A waitpid for any child afterwards should fail with ECHILD if the test has no other children, which pins down that no zombie remains. The existing child process test asserts a successful launch and then reaps the child, so it covers the other side. What I still have to check is whether any caller relies on seeing exit status 127 for a missing program, because such a launch now ends in false.

@@ -1,6 +1,6 @@
-// Renderer processes on POSIX: a socket pair, fork and exec. Between fork and exec the
-// child makes only async-signal-safe calls, since the parent may be a JVM with many
-// threads.
+// Renderer processes on POSIX: a socket pair, fork and exec, and a pipe that tells the
+// parent whether exec worked. Between fork and exec the child makes only
+// async-signal-safe calls, since the parent may be a JVM with many threads.
 
 #include "src/ipc/child_process.h"
 
@@ -23,12 +23,52 @@
 const char kChannelSwitch[] = "cefsim-channel";
 const std::chrono::milliseconds kReapWait(2000);
 
+namespace {
+
+// Waits for pid for as long as it takes to end; true if it was reaped here.
+bool ReapBlocking(int pid, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// In the child, before exec: sends errno to the parent and ends the child.
+[[noreturn]] void FailLaunch(int status_fd) {
+  const int error = errno;
+  ssize_t sent;
+  do {
+    sent = write(status_fd, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits for the child to exec or fail. The child's end of the pipe closes
+// on exec, so end of file gives 0; otherwise this is the errno that FailLaunch sent.
+int ReadLaunchError(int status_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(status_fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 bool LaunchRenderer(const std::string& program, LaunchedChild* child) {
   if (program.empty())
     return false;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return false;
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   const std::string channel_arg =
       "--" + std::string(kChannelSwitch) + "=" + std::to_string(ends[1]);
   const std::string type_arg = "--type=renderer";
@@ -38,6 +78,8 @@
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
+    close(status_pipe[0]);
+    close(status_pipe[1]);
     close(ends[0]);
     close(ends[1]);
     return false;
@@ -52,12 +94,24 @@
     (void)parent;
 #endif
     // Only the child's own end survives exec.
-    int flags = fcntl(ends[1], F_GETFD);
-    fcntl(ends[1], F_SETFD, flags & ~FD_CLOEXEC);
+    const int flags = fcntl(ends[1], F_GETFD);
+    if (flags < 0 || fcntl(ends[1], F_SETFD, flags & ~FD_CLOEXEC) < 0)
+      FailLaunch(status_pipe[1]);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(status_pipe[1]);
   }
   close(ends[1]);
+  // Our own write end must go first, or the read below would never see end of file.
+  close(status_pipe[1]);
+  const int launch_error = ReadLaunchError(status_pipe[0]);
+  close(status_pipe[0]);
+  if (launch_error != 0) {
+    int status = 0;
+    ReapBlocking(pid, &status);
+    close(ends[0]);
+    errno = launch_error;  // tells the caller why
+    return false;
+  }
   child->pid = pid;
   child->channel = ends[0];
   return true;
@@ -91,11 +145,7 @@
   }
   if (!ended) {
     kill(pid, SIGKILL);
-    pid_t done;
-    do {
-      done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    reaped = done == pid;
+    reaped = ReapBlocking(pid, &status);
   }
   if (!reaped)
     return result;
